When a Windows file call fails in the driver's handle code, the resulting report can mislead. A read error while a file is read back is taken for the end of the file, so truncated content is compared as if it were complete. The error code of a failed open by path can be replaced while the message is put together. A failed lookup of the temporary folder is blamed on GetTempFileName, and a temporary file that cannot be reopened stays on disk. Each of these failures should surface as a broken case with its own error, and no stray temporary file should be left where it can be deleted.

The most serious problem is in ReadBack. Its loop runs while ReadFile succeeds and got is above zero, so the loop ends in the same way for two different events. One is the real end of the file, where ReadFile on a synchronous file handle succeeds and delivers no bytes. The other is a failed ReadFile, which returns false. After either one the function returns what it has collected, and the caller cannot tell which of them happened.

That matters because of what the callers do with the string. The driver takes a program's captured output from ReadBack, and it also reads the program image through it. If a read fails halfway, the shortened output is probably compared with the expected output and counted as a mismatch, so the judged program gets the blame for a fault of the machine. BrokenCase exists for exactly that situation.

Take a file of 10000 bytes with kChunkSize at 4096. Normally the reads deliver 4096, 4096, 1808 and then 0 bytes, and the result has 10000 bytes. Suppose another handle holds an exclusive lock on everything from offset 4096 onwards. The first read delivers 4096 bytes and the second fails with ERROR_LOCK_VIOLATION. Today ReadBack returns those 4096 bytes without complaint. With the new loop the second call throws WindowsFailure("ReadFile"), and in the healthy case the result is still the same 10000 bytes.

I write the loop as a do-while that checks ReadFile first, appends got bytes and continues while got is above zero. At the end it appends zero bytes, which is harmless, and an empty file still gives an empty string. I also considered comparing the collected length with the file size, but that detects the failure only indirectly and loses the error code. The return value of ReadFile already says what I need to know.

The second problem is in OpenForReading and OpenForWriting. Both throw WindowsFailure(Utf8(path)), and WindowsFailure describes the last error of the thread. C++ evaluates the argument first, so Utf8 runs between the failed CreateFileW and the moment the error is read. Utf8 probably converts through a Windows function and certainly builds a string, and nothing guarantees that the last error survives either step.

For a missing input file, CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. If the conversion leaves another value behind, the present lines name the right path but give the wrong reason. In the new code OpenFailure receives the result of GetLastError as an argument, converts the path, calls SetLastError with the saved value and only then calls WindowsFailure. The report therefore carries 2 whatever Utf8 does in between. Between CreateFileW and GetLastError there is only the construction of the Handle and the IsOpen test, and neither calls Windows.

I could repeat those steps in both functions, but the three openers of existing things differ only in path, access and sharing. I therefore put the CreateFileW call and its failure handling into one internal function, OpenExisting, and let OpenNul, OpenForReading and OpenForWriting pass their own values. OpenNul is not wrong today, because its message is a literal that needs no conversion. Routing it through the same function keeps a single place that opens existing files and devices.

The sharing modes must stay exactly as they are. OpenForReading shares reading only, while the other two share reading and writing, so sharing is a parameter and not a common default. OpenNul passes 0 for flags and attributes today and gets FILE_ATTRIBUTE_NORMAL through OpenExisting. That makes no difference, because OPEN_EXISTING ignores file attributes. Its message also stays NUL, since the UTF-8 form of that path is the same three letters.

TemporaryFile has two faults. It tests GetTempPathW and GetTempFileNameW in one condition and throws WindowsFailure("GetTempFileName") for both, so a failed folder lookup is reported under the name of a call that never ran. I move the naming into NewTemporaryPath, which checks each call separately. A failure of GetTempPathW is now reported as GetTempPath, which is a message text that someone reading the driver's output would notice. The text for GetTempFileNameW stays as it is.

The other fault is a leftover file. Given 0, GetTempFileNameW creates an empty file on disk, and only the later CreateFileW with FILE_FLAG_DELETE_ON_CLOSE arranges for its removal. If that second open fails, the current code throws and the empty file remains in the temporary folder. The new code calls DeleteFileW on the path before it throws. Because DeleteFileW can set the last error itself, I save the error before it and restore it afterwards, so the message still gives the reason for the failed open.

I ignore the result of DeleteFileW on purpose. Whatever blocked the open, such as a scanner holding the file, may block the deletion as well, and then a second failure would only hide the first. On the successful path no deletion is attempted, and the returned handle has the same access, sharing, CREATE_ALWAYS and delete-on-close behaviour as before. I cannot send this open through OpenExisting, because it needs a different creation mode and flag.

A test can pin down the read failure without any fault injection. It writes a file longer than 4096 bytes, opens it twice with OpenForReading, locks the range from 4096 onwards through one handle with LockFileEx, and expects ReadBack on the other handle to throw BrokenCase. After unlocking, ReadBack should return every byte. An empty file and a file of exactly 4096 bytes cover the loop's boundaries. For the openers, a missing path should give a report that carries both the path and error 2. The temporary-file failures are harder to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr DWORD kChunkSize = 4096;
+
+// A broken case for the Windows error `error`, described by `path`. Converting the path may set
+// another last error, so `error` is put back before WindowsFailure reads it.
+BrokenCase OpenFailure(const std::filesystem::path& path, DWORD error) {
+  const std::string name = Utf8(path);
+  SetLastError(error);
+  return WindowsFailure(name);
+}
+
+// The existing file or device `path`, opened with `access` and shared as `sharing` says.
+Handle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+  Handle file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) throw OpenFailure(path, GetLastError());
+  return file;
+}
+
+// The path of a new empty file in the temporary folder. The file exists on return, and the caller
+// has to see to its removal.
+std::filesystem::path NewTemporaryPath() {
+  wchar_t folder[MAX_PATH + 1];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) throw WindowsFailure("GetTempPath");
+  wchar_t name[MAX_PATH + 1];
+  // Given 0, GetTempFileNameW picks a unique name and creates the file.
+  if (GetTempFileNameW(folder, L"e2e", 0, name) == 0) throw WindowsFailure("GetTempFileName");
+  return name;
+}
 
 }  // namespace
 
@@ -53,24 +80,15 @@
 }
 
 Handle OpenNul() {
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!nul.IsOpen()) throw WindowsFailure("NUL");
-  return nul;
+  return OpenExisting(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 Handle OpenForReading(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) throw WindowsFailure(Utf8(path));
-  return file;
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
 }
 
 Handle OpenForWriting(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) throw WindowsFailure(Utf8(path));
-  return file;
+  return OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 Handle ReadOnlyCopy(const Handle& file) {
@@ -85,16 +103,19 @@
 }
 
 Handle TemporaryFile() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  // Given 0, GetTempFileNameW picks a unique name and creates the file, which CREATE_ALWAYS below
-  // then opens anew.
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"e2e", 0, name) == 0) {
-    throw WindowsFailure("GetTempFileName");
+  const std::filesystem::path path = NewTemporaryPath();
+  // The file is there already; CREATE_ALWAYS opens it anew, now to be deleted on close.
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.IsOpen()) {
+    // No handle will delete the file now, so it is deleted here. DeleteFileW may set another last
+    // error, but the one to report is that of the failed open.
+    const DWORD error = GetLastError();
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    throw WindowsFailure("temporary file");
   }
-  Handle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file.IsOpen()) throw WindowsFailure("temporary file");
   return file;
 }
 
@@ -107,8 +128,12 @@
   std::string bytes;
   char chunk[kChunkSize];
   DWORD got = 0;
-  while (ReadFile(file.Get(), chunk, kChunkSize, &got, nullptr) && got > 0)
+  // At the end of a file ReadFile succeeds with no bytes, so a failure means that content is
+  // missing.
+  do {
+    if (!ReadFile(file.Get(), chunk, kChunkSize, &got, nullptr)) throw WindowsFailure("ReadFile");
     bytes.append(chunk, got);
+  } while (got > 0);
   return bytes;
 }
 
